The rules that turn a picture name into file and variable names are written out twice in output_names.cpp, once for a note of one page and once for a page of several, so a change to one copy can miss the other. The code also takes for granted how long a model's extensions and cut variable names are, and nothing checks it. I want the shared rules stated once, and a model that breaks those assumptions to fail the build. Names and warnings for valid requests must stay exactly as they are. Asking for page 10 of a stated 9 should no longer wrap the zero count.

The constructor and `page` do nearly the same job. Each builds a calculator file, a `.bmp` and a `.png` from a common stem, and each then branches on `Naming::kPicVar` to find the variable. The constructor uses `picName_` as the stem and `page` uses the picture name with a dash and the page number, but apart from the constructor's zeros the three assignments after that are copies of each other.

The variable is where the copies drift apart. For a cut name, the constructor calls `variableOf` with the full `variableLength`. `page` calls it with the length minus `digits`, then adds zeros and the number by itself. For a Pic name, the constructor glues `last[3]` onto "Pic" and falls back to `kFirstPic`, while `page` takes the page number modulo 10. These are two spellings of one numbering, and the ten also stands a second time, as a local constant in `mostPagesOf`.

The second weakness is silent. `kExtensionLength` is 4, and `kLongestPicName` subtracts it from the buffer size to get 507. The extensions themselves come from the model, through `pictureExtension` and `groupExtension`, and no line here compares the two. A model with a five-character extension would compile, and a 507-character picture name would then give a file name one character over the 511 that the buffer allows.

The same holds for `model_->variableLength - digits`. This is unsigned arithmetic, so it needs a length greater than two when the page number takes two digits. With a length of 2, nothing of the picture name would be left, and with a length of 1 the subtraction would wrap. The models that cut names use 5 or 8 today, so this is a trap for whoever adds the next model, not a fault that a user can meet now.

I want small helpers in the anonymous namespace, with the constructor and `page` reduced to choosing the arguments. `filesOf` takes the stem, the zeros and the model. The zeros are a separate argument because they belong to the calculator file alone: the previews of a short name do not carry them, and the files of a page have none at all. `page` therefore passes an empty string there.

`cutVariable` replaces `variableOf` and takes the page number as text instead of a count of characters to keep. It works out the room that is left, cuts, pads and folds as before, and then appends the number. A note of one page passes an empty number, so the whole length goes to the name. This puts the subtraction and the append in one function, where previously the caller had to make them agree.

I considered having the constructor call `page` with a page count of 1, since that looks like the shortest route. It does not work, because a single picture has no "-1" in its file names, may have the five zeros, and takes its Pic digit from the name rather than from a position. A flag for all of that would only move the branches. A private member function would need a declaration in the header, and free functions do the job without touching it.

For the Pic models I lean on `picToken`, which the output header documents as 0 for Pic1, 9 for Pic0, and 0 for any name that is not one of them. Adding one gives a number from 1 to 10, which is just what a page number is on these models. So `picVariable` can serve both callers, with the modulo by `kPicVariables` turning the tenth into Pic0. `isPicName` still decides about the warning, because the token alone cannot tell "Pic1" from a name that does not fit.

Take the picture name "AB" on the default model, which keeps five characters, pads and does not fold. The present constructor gives the calculator file `AB00000.86i` and the variable `AB000`. With the helpers, `filesOf` receives "AB" and "00000", and `cutVariable` receives an empty number and keeps five characters, so both results are the same. For page 3 of 12, the present lines keep three characters, "AB0", and add "0" and "3". The new ones get "03" from `pageNumberOf`, keep 5 - 2 = 3 characters and also arrive at `AB003`.

On a Pic model, the name "pic0" gives "Pic" and the character '0' today. The new path computes token 9, plus one is 10, modulo 10 is 0, and the variable is again `Pic0`. The name "notes" gives `Pic1` and the warning in both versions. The warning text moves into `picNameWarning` word for word, and its last word comes from the variable just chosen, which is `Pic1` whenever the warning is made.

One result does differ, though only for a request outside what `page` promises. For page 10 of a stated 9, `digits` is 1 and the number has two characters, so `digits - number.size()` wraps and the string constructor is asked for an impossible length. `pageNumberOf` adds zeros only while the number is too short, and `cutVariable` subtracts the number's real length. The variable then simply has both digits. I do not present this as support for wrong page numbers, since a number longer than the variable would still wrap the new subtraction. The driver and the web module run `pagesProblem` on the note, so they probably never ask for such a page.

The assumptions about the models become two `static_assert`s over `kModels`, in the same loop-in-a-lambda form that the model header already uses for its own table. One requires each extension to fit in `kExtensionLength`. The other requires a cut name to be longer than the digits of `kMostPageNames` and no longer than the model's `nameField`. A compile-time check suits this better than one in `of`, because the table is constant and a user can do nothing about a bad row. `digitsOf` has to become `constexpr` for this and move above the assertions.

`longestPagedName` can then start from `kLongestPicName` instead of repeating the buffer arithmetic. That gives 507 - 1 - 1 = 505 for nine pages and 507 - 1 - 2 = 504 for ten, the numbers that its comment states. The comment in `page` about the count of zeros wrapping goes, since it would no longer be true, while the example with six kept characters and "03" still holds.

Tests should pin the outputs, not the helpers. The useful cases are a short name and a five-character name on a padding model, so that the zeros appear in the calculator file and not in the previews, and page 3 of 12 beside page 3 of 9, which take two digits and one. On a Pic model, "Pic1", "pic0" and a name that does not fit should be checked together with the warning, and page 10 should be `Pic0` without one. The assertions need no test of their own, as the build is the check.

@@ -3,7 +3,9 @@
  * keeps them as strings in an OutputNames. Callers start at of, which refuses unusable names
  * before the constructor runs. For a note of several pages, pagesProblem has to come back empty
  * before page is asked for names, since page checks neither the count nor the lengths. Doubtful
- * variable names do not stop anything; they only carry a warning.
+ * variable names do not stop anything; they only carry a warning. The constructor, for a note of
+ * one page, and page, for one of several, build their names with the same helpers, so that a
+ * naming rule is written once.
  */
 #include "names/output_names.h"
 
@@ -19,6 +21,31 @@
 
 constexpr std::size_t kExtensionLength = 4;                                      // ".bmp", ".86i"
 constexpr std::size_t kLongestPicName = kNameBufferSize - 1 - kExtensionLength;  // 507
+
+constexpr std::size_t kPicVariables = 10;  // Pic1 to Pic9, Pic0
+
+// The digits of each page number of a note of `pages` pages (at most kMostPageNames).
+constexpr std::size_t digitsOf(int pages) { return pages < 10 ? 1 : 2; }
+
+// The longest picture names leave room for kExtensionLength characters and no more.
+static_assert([] {
+  for (const CalculatorModel& model : kModels) {
+    if (std::string_view(model.pictureExtension).size() > kExtensionLength) return false;
+    if (std::string_view(model.groupExtension).size() > kExtensionLength) return false;
+  }
+  return true;
+}());
+
+// A cut variable name fits the file's name field, and keeps at least one character of the picture
+// name beside the longest page number.
+static_assert([] {
+  for (const CalculatorModel& model : kModels) {
+    if (model.naming != Naming::kCut) continue;
+    if (model.variableLength > model.nameField) return false;
+    if (model.variableLength <= digitsOf(kMostPageNames)) return false;
+  }
+  return true;
+}());
 
 // Where the last component of `path` starts.
 const char* lastComponent(const char* path) {
@@ -31,22 +58,46 @@
   return start;
 }
 
-// The first `kept` characters of `last`, padded with '0' to `kept` where the model pads names
-// and folded to lower case where it folds them.
-std::string variableOf(const char* last, std::size_t kept, const CalculatorModel& model) {
-  // For example, "AB" with five kept becomes "ab000" where the model both pads and folds.
+// The three files of one picture, with no variable yet. `zeros` goes into the calculator file
+// alone; the preview and the screen never have it.
+PictureNames filesOf(const std::string& stem, const char* zeros, const CalculatorModel& model) {
+  PictureNames names;
+  names.tiPic = stem + zeros + model.pictureExtension;
+  names.bmp = stem + ".bmp";
+  names.png = stem + ".png";
+  return names;
+}
+
+// `page` as a cut variable name ends in it: with leading zeros, in the digits that `pages` takes.
+std::string pageNumberOf(int page, int pages) {
+  std::string number = decimalOf(page);
+  while (number.size() < digitsOf(pages)) number.insert(number.begin(), '0');
+  return number;
+}
+
+// The first characters of `last`, as many as `number` leaves of the model's variableLength, and
+// then `number`, which is empty for a note of one page. The characters are padded with '0' where
+// the model pads names and folded to lower case where it folds them.
+std::string cutVariable(const char* last, const std::string& number, const CalculatorModel& model) {
+  // For example, "AB" with a length of five and no number becomes "ab000" where the model both
+  // pads and folds.
+  const std::size_t kept = model.variableLength - number.size();
   std::string variable(last, strnlen(last, kept));
   if (model.padsNames) variable.resize(kept, '0');
   if (model.lowerCaseNames) {
     for (char& c : variable) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   }
-  return variable;
-}
-
-constexpr char kFirstPic[] = "Pic1";
-
-// The digits of each page number of a note of `pages` pages (at most kMostPageNames).
-std::size_t digitsOf(int pages) { return pages < 10 ? 1 : 2; }
+  return variable + number;
+}
+
+// The picture variable `number`, counted from 1: the tenth is Pic0.
+std::string picVariable(std::size_t number) { return "Pic" + decimalOf(number % kPicVariables); }
+
+// The line for a picture name that is no Pic name, so that `variable` stands in for it.
+std::string picNameWarning(const char* last, const std::string& variable) {
+  return "Warning: the picture name \"" + printableName(last) +
+         "\" is not one of Pic1 to Pic9 and Pic0: the variable is " + variable + "\n";
+}
 
 }  // namespace
 
@@ -58,22 +109,15 @@
   // before the extension, as the files people already keep have them; not for the TI-86, whose
   // own names stand as they are, up to eight characters.
   const bool zeros = model.padsNames && picName_.size() < 5;
-  single_.tiPic = picName_ + (zeros ? "00000" : "") + model.pictureExtension;
-  single_.bmp = picName_ + ".bmp";
-  single_.png = picName_ + ".png";
+  single_ = filesOf(picName_, zeros ? "00000" : "", model);
   const char* last = lastComponent(picture);
   if (model.naming == Naming::kPicVar) {
-    const bool pic = isPicName(last);
-    // Only the digit, the fourth character, comes from the picture name. A name that does not fit
-    // is replaced by Pic1, not cut or padded.
-    single_.variable = pic ? std::string("Pic") + last[3] : kFirstPic;
-    if (!pic) {
-      single_.warning = std::string("Warning: the picture name \"") + printableName(last) +
-                        "\" is not one of Pic1 to Pic9 and Pic0: the variable is " + kFirstPic +
-                        "\n";
-    }
+    // The tokens count from 0 for Pic1 to 9 for Pic0. A name that does not fit has token 0 as
+    // well, so it is replaced by Pic1, not cut or padded.
+    single_.variable = picVariable(picToken(last) + 1u);
+    if (!isPicName(last)) single_.warning = picNameWarning(last, single_.variable);
   } else {
-    single_.variable = variableOf(last, model.variableLength, model);
+    single_.variable = cutVariable(last, "", model);
     single_.warning = variableNameWarning(single_.variable.c_str(), model);
   }
   group_ = picName_ + model.groupExtension;
@@ -98,7 +142,7 @@
 // That is 505 characters for up to nine pages and 504 from ten on, where the number takes two
 // digits.
 std::size_t OutputNames::longestPagedName(int pages) {
-  return kNameBufferSize - 1 - kExtensionLength - 1 - digitsOf(pages);  // "-" and the number
+  return kLongestPicName - 1 - digitsOf(pages);  // "-" and the number
 }
 
 bool OutputNames::pageNamesFit(int pages) const {
@@ -121,23 +165,16 @@
 }
 
 PictureNames OutputNames::page(int page, int pages) const {
-  const std::string stem = picName_ + "-" + decimalOf(page);
-  PictureNames names;
-  names.tiPic = stem + model_->pictureExtension;
-  names.bmp = stem + ".bmp";
-  names.png = stem + ".png";
+  PictureNames names = filesOf(picName_ + "-" + decimalOf(page), "", *model_);
   if (model_->naming == Naming::kPicVar) {
     // Page 10 becomes Pic0. These names are valid by construction, so no warning is made.
-    names.variable = "Pic" + decimalOf(page % 10);
+    names.variable = picVariable(static_cast<std::size_t>(page));
     return names;
   }
-  const std::size_t digits = digitsOf(pages);
-  const std::string number = decimalOf(page);
   // The number takes its room from the stem: page 3 of 12 with a length of 8 keeps six characters
-  // and adds "03". The page must not exceed pages, or the unsigned count of zeros could wrap.
-  names.variable =
-      variableOf(lastComponent(picName_.c_str()), model_->variableLength - digits, *model_) +
-      std::string(digits - number.size(), '0') + number;
+  // and adds "03".
+  const std::string number = pageNumberOf(page, pages);
+  names.variable = cutVariable(lastComponent(picName_.c_str()), number, *model_);
   names.warning = variableNameWarning(names.variable.c_str(), *model_);
   return names;
 }
@@ -145,7 +182,6 @@
 // Two limits apply, the variable names that can be told apart and the pictures a group holds; the
 // smaller one counts.
 std::size_t mostPagesOf(const CalculatorModel& model) {
-  constexpr std::size_t kPicVariables = 10;  // Pic1 to Pic9, Pic0
   const std::size_t names =
       model.naming == Naming::kPicVar ? kPicVariables : static_cast<std::size_t>(kMostPageNames);
   return std::min(names, mostGroupPicturesOf(model));
